An empty key file, such as a start killed while making its key can leave behind, makes Protect and Unprotect fail at every later start. Treat such a file as a key still to be made, without replacing a key that another start is writing.

LoadKey makes a key only when ReadWholeFile reports Missing. The file is created by open and filled by a separate write, so a process killed between the two leaves a file of zero bytes. The next start gets the status Read with empty Bytes, skips the creation branch and fails the RawKeyBytes size check. Nothing repairs the file, so this repeats at each start. The effect is real for Unit_Accounts, which stores an empty string in place of the password when Protect returns nothing.

An empty file holds no key, so filling it discards nothing. However, it can also belong to another start that is about to write. Unlinking it and creating it again with O_EXCL could delete a key which that start has just finished and begun to use. I therefore open the file without O_EXCL, take an flock and check the size under the lock. Whoever finds zero bytes writes, and whoever finds content leaves it alone and reads it back. O_NOFOLLOW keeps the refusal of a symbolic link that O_EXCL gives at creation.

Take a key file of 0 bytes: today LoadKey returns false, whereas afterwards it writes 32 random bytes, reads them back and goes on to derive the key. A file of 5 bytes still fails the size check and stays untouched. An empty file may already have a wider mode, so I set 0600 before writing. WriteAll also copes with short writes and interruptions, which the single write call treats as failure. If writing fails, I truncate the file instead of unlinking it, because a waiting start may already have the same file open; unlinking remains the fallback.

On a file system without locks, flock fails and the write goes ahead, so two simultaneous first starts are not serialised there. I accept that rather than refuse a key. A test should start from an empty key file, check that Protect succeeds and that a second TSecretBox opens the result, and check that the file has 32 bytes and mode 0600. It should also confirm that a 5-byte file is left unchanged.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,27 +82,35 @@
         return false;
 
     TFileBytes F = ReadWholeFile(KeyFile);
-    if (F.Status == TReadStatus::Missing) {
+    // An empty file holds no key: its writing was cut short, or another start is still at it.
+    if (F.Status == TReadStatus::Missing || (F.Status == TReadStatus::Read && F.Bytes.empty())) {
         MakeParents(KeyFile);
         std::string Fresh(RawKeyBytes, '\0');
         randombytes_buf(Fresh.data(), Fresh.size());
-        // O_EXCL: if another start made the key meanwhile, use theirs rather than replace it.
-        const int Fd = ::open(KeyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int Fd = ::open(KeyFile.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (Fd >= 0) {
-            const bool Ok = ::write(Fd, Fresh.data(), Fresh.size()) == static_cast<ssize_t>(Fresh.size()) &&
-                            ::fsync(Fd) == 0;
+            // Starts take turns: if another one made the key meanwhile, the file is no longer empty
+            // and theirs is used rather than replaced.
+            while (::flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            struct stat St = {};
+            bool Ok = ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
+            if (Ok && St.st_size == 0) {
+                Ok = ::fchmod(Fd, 0600) == 0 && WriteAll(Fd, Fresh) && ::fsync(Fd) == 0;
+                // A partly written key left on disk would fail the size check below at every later
+                // start, so the file is emptied again, or removed if that fails.
+                if (!Ok && ::ftruncate(Fd, 0) != 0)
+                    ::unlink(KeyFile.c_str());
+            }
             ::close(Fd);
-            // A partly written key left on disk would fail the size check below at every later
-            // start, so the file is removed.
-            if (!Ok) {
-                ::unlink(KeyFile.c_str());
+            if (!Ok)
                 return false;
-            }
         }
         // Read back whoever made the file, so that the key in use is the one on disk.
         F = ReadWholeFile(KeyFile);
     }
-    // A key file of any other size is not ours to overwrite: without a key nothing is protected.
+    // A key file with content of any other size is not ours to overwrite: without a key nothing is
+    // protected.
     if (F.Status != TReadStatus::Read || F.Bytes.size() != RawKeyBytes)
         return false;
 
